The entry fuzz target builds a new processor for each input and converts one entry with it. A batch keeps one processor for many entries, and that processor carries slots, grids and the name token from one entry to the next, so a picture leaking into a later entry would go unnoticed here. When an input has a second image, please also convert a different MPO made from the same bytes, then the input again, with the same processor. Each conversion should meet the existing checks, and the repeated one must produce exactly the same outputs as the first.

The target currently constructs `FileService`, `ImageService`, `SilentReporter` and `EntryProcessor` inside `LLVMFuzzerTestOneInput`, calls `process` once, checks the result and unlinks the outputs. Every input therefore meets a processor that has never done anything. That covers the first entry of a batch well, but it says nothing about the second.

The program does not work that way in a real batch. `EntryProcessor` is documented as holding what an entry leaves for the next one (slots, grids, name token), with one processor per batch or parallel worker. `canvas_of` keeps the previous entry's memory when it has room, and `reuse_image` leaves the old pixels in place for a caller that draws every one. `reuse_grid` makes a similar promise. These contracts only matter from the second entry on, which the target never reaches.

The property I want is simple: what an entry writes must not depend on what the processor converted before it. The strongest form I can check without knowing the right pixels is to compare bytes. I convert the input on a fresh processor, convert something else, convert the input again, and require the same set of output names with the same contents.

Converting the input twice in a row would be cheaper, but it would be weak. If a format failed to draw some row, the leftover pixels in that row would be those of the same picture, so the second file would still match the first. The entry in between has to hold different pictures for leftovers to show up.

Keeping one processor in a static variable across fuzzer inputs would also give varied predecessors. The trouble is that a failure would then depend on earlier inputs, and the single saved input would not reproduce it. All the state has to be created and used within one call, so the different entry has to be derived from the input itself.

The natural derivation is to exchange the halves: the bytes from `*sep` to the end, followed by the bytes before `*sep`. This needs no fixture and stays under the fuzzer's control. For a typical pair it splits again, because the byte search looks for the position nearest the middle, and moving the cut from S to size - S keeps its distance from the middle. It also usually changes the picture size whenever the two halves differ in size.

Take an input of 1000 bytes whose second image starts at 400, both halves starting with an Exif segment and no nearer candidate in either order. Today it is converted once, into a left half of 400 bytes and a right half of 600, and the run ends. With the new behaviour the same conversion comes first, then a file whose second image starts at 600, then the original again with halves of 400 and 600 bytes. If the last byte is 69, the quality is 70 for all three conversions, because it is taken once from the input and belongs to the processor.

For the pictures, suppose the left half is 64 x 48 and the right half 32 x 32. The cross-eyed pair is 2W x H with W and H from the left half, so it is 128 x 48 first, 64 x 32 for the exchanged file and 128 x 48 again. The smaller picture probably lands in the memory of the larger one. A row that a drawing step forgets would then hold leftovers in the third conversion that the first never had, and the two JPEGs would differ.

The exchanged file is itself just an arbitrary MPO, so every existing check applies to it unchanged. It may stop instead of splitting, for example when the original first image does not begin with an Exif segment. That is acceptable: a stop must still give one message, and a stopped entry between two good ones is a useful case too. So the body of the target becomes a function, `run_entry`, which takes the processor, the reporter and the bytes.

The size limit has to apply to each file separately. The exchanged bytes may split at a position nobody looked at before, and a header found there could ask for a large decode. With the limit test inside `run_entry`, each file is measured at its own split. When a file is too large, or the MPO cannot be written, the function returns `std::nullopt` and the target ends the input quietly. It must not return an empty set of outputs in that case, since comparing that with the first conversion would report a failure that is none.

Two pieces of per-entry state need care. `SilentReporter` only counts upwards, while the checks compare `ui.messages` with this entry's missing composites or with 1, so the count is reset before each conversion. `process` takes the `OptionFlags` by non-const reference, so each conversion gets its own flags with all four options set, and nothing the processor might write to them reaches the next one.

The outputs are read just before they are unlinked, into a map from name to bytes. Removing them between conversions matters as much as before: a file left by the first conversion would otherwise pass as an output of the third. Comparing whole maps also covers a composite that appears in one conversion and is missing from the other. The MPO itself stays in the folder and is overwritten by the next `write_file`, as already happens from one input to the next.

The price is speed. An input with a second image now takes up to three conversions, while an input without one still takes a single conversion. The pictures are limited to `kLimit`, 65536 pixels per half, so I think this is affordable, and the extra work is spent only where pictures can actually be carried over. I prefer this to a separate target, which would have to repeat all the setup and the checks.

Byte equality assumes that decoding and encoding are deterministic, also for damaged JPEG data. The decoder contract says every pixel of the buffer is written, so I expect this to hold, and a difference would be worth looking at in any case. A scratch folder that runs full could also upset the comparison, but the existing checks on the halves already depend on having space there. The opening comment has to describe the new sequence, since it speaks of one whole entry today.

@@ -1,15 +1,21 @@
-// One whole entry of the batch on an arbitrary MPO with every option set,
+// Whole entries of the batch on an arbitrary MPO with every option set,
 // the command line's too: split (by the MP index where the byte search
 // finds nothing), decode, composites, Exif image, anaglyph, cross-eyed pair
 // and the lossless side-by-side (not the TV frame: its 1920 x 1080 canvas
 // would slow every run down many times over, and its size does not depend
 // on the bytes). Whatever the bytes, the MPO stays as it was, the
 // halves are its exact bytes, every other output is either a complete JPEG
-// or reported, and nothing else appears.
+// or reported, and nothing else appears. An MPO with a second image is
+// followed by the same file with its halves exchanged and then by itself
+// again, all through one processor: whatever an entry leaves in the slots
+// and grids, the last run writes exactly what the first one wrote.
 #include <dirent.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/batch.h"
@@ -69,9 +75,18 @@
   return present_count;
 }
 
-}  // namespace
+// What one entry left behind: where its second image begins, if one is
+// found, and the bytes of every output by name.
+struct Run {
+  std::optional<int64_t> sep;
+  std::map<std::string, fuzz::Bytes> outputs;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts `data` as the next entry of `processor`, checks the entry and
+// takes its outputs out of the folder. Nullopt when it was not converted:
+// a half is too large to decode here, or the MPO could not be written.
+std::optional<Run> run_entry(mpo::EntryProcessor& processor, fuzz::SilentReporter& ui,
+                             const uint8_t* data, size_t size) {
   // Keep the decodes small (see kMaxFuzzPixels): a whole entry decodes two
   // halves and encodes three composites, and none of its logic depends on
   // the picture being large.
@@ -82,24 +97,16 @@
   if (!sep) sep = mpo::find_separator(data, static_cast<int64_t>(size));
   if (sep && (!fuzz::small_enough(data, static_cast<size_t>(*sep), kLimit) ||
               !fuzz::small_enough(data + *sep, size - static_cast<size_t>(*sep), kLimit)))
-    return 0;
+    return std::nullopt;
 
   const std::string dir = fuzz::scratch() + "/entry";
   ::mkdir(dir.c_str(), 0700);
   // A year-prefixed name, so that the Software rewrite runs too.
   const std::string mpo_path = dir + "/2013_FUZZ_1.mpo";
-  if (!fuzz::write_file(mpo_path, data, size)) return 0;
+  if (!fuzz::write_file(mpo_path, data, size)) return std::nullopt;
 
-  mpo::FileService files;
-  mpo::ImageService images;
-  mpo::register_jpeg_decoder(images);
-  mpo::register_jpeg_encoder(images);
-  fuzz::SilentReporter ui;
+  ui.messages = 0;  // count this entry's messages only
   mpo::OptionFlags flags{1, 1, 1, 1};
-  mpo::ExtraOutputs extra;
-  extra.anaglyph = extra.cross = extra.lossless = extra.mp_index = true;
-  extra.quality = size > 0 ? 1 + data[size - 1] % 100 : 70;
-  mpo::EntryProcessor processor(files, images, ui, extra);
   const mpo::EntryResult result =
       processor.process({mpo::from_utf8(mpo_path), u"2013_fuzz_1", mpo::Text()}, flags);
 
@@ -123,8 +130,40 @@
   } else {
     FUZZ_CHECK(ui.messages == 1);  // the stop and its reason
   }
+  Run run{sep, {}};
   for (const std::string& name : names) {
-    if (name != "2013_FUZZ_1.mpo") ::unlink((dir + "/" + name).c_str());
+    if (name == "2013_FUZZ_1.mpo") continue;
+    run.outputs[name] = fuzz::read_file(dir + "/" + name);
+    ::unlink((dir + "/" + name).c_str());
   }
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One set of services for all entries of this input, as in a batch; none
+  // outlives the input, so that a crash needs no earlier input.
+  mpo::FileService files;
+  mpo::ImageService images;
+  mpo::register_jpeg_decoder(images);
+  mpo::register_jpeg_encoder(images);
+  fuzz::SilentReporter ui;
+  mpo::ExtraOutputs extra;
+  extra.anaglyph = extra.cross = extra.lossless = extra.mp_index = true;
+  extra.quality = size > 0 ? 1 + data[size - 1] % 100 : 70;
+  mpo::EntryProcessor processor(files, images, ui, extra);
+
+  const std::optional<Run> first = run_entry(processor, ui, data, size);
+  if (!first || !first->sep) return 0;
+
+  // Other pictures in between: after the same ones, pixels left over from
+  // the entry before would look right.
+  fuzz::Bytes exchanged(data + *first->sep, data + size);
+  exchanged.insert(exchanged.end(), data, data + *first->sep);
+  if (!run_entry(processor, ui, exchanged.data(), exchanged.size())) return 0;
+
+  const std::optional<Run> again = run_entry(processor, ui, data, size);
+  FUZZ_CHECK(!again || again->outputs == first->outputs);
   return 0;
 }
